When a broadcast request ends in an exception, the server builds the exception reply but never sends it, and the bus exception error count ignores it. Count those exceptions too, so that refused broadcasts show up in diagnostics. NAK and busy counts and logged events should stay as they are.

`Answered` already works out whether the reply it receives is an exception, but it uses the result only to hold back `FEventCount`. The exception count itself is raised in `Sent`, which runs only when the reply goes out. A broadcast takes the other branch, which raises `FNoResponses` and logs a plain send event. An exception raised by a broadcast is therefore dropped from `FExceptions`. This is the case where the count matters most, because no client ever receives the reply that would reveal the problem.

Take a broadcast write of multiple registers whose built reply holds function byte 0x90 and exception code 2. At present `FNoResponses` goes up by one, the event 0x40 is logged outside listen-only mode, and `FExceptions` does not move. With the change `FExceptions` also goes up by one, and the rest is the same. For a request addressed to the server and answered with exception code 6, `FExceptions` and `FBusy` each go up by one both before and after.

I move the increment into `Answered`, ahead of the branch, so that one statement serves sent and unsent replies alike. Calling `Sent` for broadcasts would be wrong, because it would put exception bits in the event and raise `FNaks` or `FBusy` for a reply nobody got. The increment in `Sent` has to go, otherwise an addressed exception would count twice. The count and the event bits now come from two functions that must agree on what an exception reply is, so I put that test in one small helper that both use.

An empty reply still counts as no exception, since the helper requires more than two bytes, so a broadcast refused without any built reply does not raise the count. The increment also happens before `ApplyScheduled` runs, so a scheduled clearing should still wipe it. A test should pin a broadcast exception raising the exception count by one with the busy count unchanged, an addressed exception counting exactly once, and a successful broadcast adding none.

@@ -15,6 +15,12 @@
 
 // Keeps only the low 16 bits, so a count of 65537 reads as 1.
 Word Low16(std::uint64_t Count) noexcept { return static_cast<Word>(Count & 0xFFFF); }
+
+// Byte 1 holds the function code, and byte 2 holds the exception code; a reply of two bytes or
+// fewer is never taken as an exception.
+bool IsException(const TModbusBuffer& Reply) noexcept {
+  return Reply.Size() > 2 && Reply.Memory()[1] > Functions::ExceptionFlag;
+}
 
 // The kind of exception reply a send event records.
 Byte ExceptionEventBits(Byte Code) noexcept {
@@ -46,12 +52,13 @@
 // A broadcast's reply is built at times but never sent. The event counter counts the requests
 // carried out without an exception, apart from the requests that read it.
 bool TServerDiagnostics::Answered(const TModbusBuffer& Reply, bool Broadcast, Byte Function, bool CarriedOut) noexcept {
-  // Byte 1 holds the function code, and byte 2 holds the exception code; a reply of two bytes or
-  // fewer is never taken as an exception.
-  const bool Exception = Reply.Size() > 2 && Reply.Memory()[1] > Functions::ExceptionFlag;
+  const bool Exception = IsException(Reply);
   if (CarriedOut && !Exception && Function != Functions::GetCommEventCounter) ++FEventCount;
+  // Counted whether or not the reply is sent: no client sees the exception of a broadcast, so this
+  // count is where it shows.
+  if (Exception) ++FExceptions;
   // A reply that is not sent counts as no response and logs a plain send event with no exception
-  // bits.
+  // bits. It leaves the NAK and busy counts alone, which cover only replies sent.
   if (Broadcast || Reply.Size() == 0) {
     ++FNoResponses;
     Log(static_cast<Byte>(CommEventSent | (FListenOnly ? CommEventListenOnly : 0)));
@@ -65,9 +72,9 @@
 
 void TServerDiagnostics::Sent(const TModbusBuffer& Reply) noexcept {
   Byte Event = static_cast<Byte>(CommEventSent | (FListenOnly ? CommEventListenOnly : 0));
-  if (Reply.Size() > 2 && Reply.Memory()[1] > Functions::ExceptionFlag) {
+  if (IsException(Reply)) {
+    // Answered has already counted the exception itself.
     const Byte Code = Reply.Memory()[2];
-    ++FExceptions;
     if (Code == Exceptions::NegativeAcknowledge) ++FNaks;
     if (Code == Exceptions::ServerDeviceBusy) ++FBusy;
     Event |= ExceptionEventBits(Code);
